The title picture only looks right in a box that is wide for its height. The centre circle, the ball and the text take their size from the height alone, so in a narrower box the ball runs past the right edge, and the title and subtitle are cut off or run over the ball.

Make the picture fit narrow boxes too. The circle and ball should stay inside the box, and the text should stay left of the ball, getting smaller as needed. The two lower lines should not shrink below 9 pixels; text that still does not fit there should end in an ellipsis. Wide boxes should look as they do today.

The cause is that `drawTitlePicture` mixes two measures. Horizontal positions are shares of `box.width()`, but the circle's radius, the ball's size and the font sizes are shares of `h`, which is `box.height()`. Nothing relates the two, so the layout holds only while the box is clearly wider than it is high.

The art breaks first at the right edge. The circle is centred at 0.72 of the width with a radius of `h * 0.33`, so only 0.28 of the width lies to its right. In a 200 x 300 box the centre is at x = 144 and the ball is 168 pixels across, so the ball spans 60 to 228 and passes the right edge by 28 pixels. The circle, with a radius of 99, reaches 243.

The text breaks earlier. In a 300 x 200 box the ball is 112 pixels across and spans 160 to 272, while the subtitle's rectangle runs from 18 to 198. The subtitle's font is 13 pixels there, and I estimate the sentence at about 210 pixels wide in Arial. It therefore probably runs over the ball, and `drawText` then clips it at the end of its rectangle.

For the art I want one measure that equals `h` in a wide box and is capped by the width otherwise: the smaller of `h` and 0.8 of the width. At the cap the circle's radius is 0.264 of the width, so its right edge lies at 0.984 of the width. The ball's right edge lies at 0.944. In the 200 x 300 box this measure is 160, so the ball becomes 89.6 pixels across and spans 99.2 to 188.8, and the circle ends at 196.8.

I considered scaling the whole picture as a fixed-ratio drawing centred in the box. That would leave empty strips or need a separate background pass, and it would change the gradient, the frame and the vertical line, which already adapt to any shape. Capping just the art and the text is the smaller change, and it leaves a wide box alone. The circle can still cross the frame drawn 8 pixels inside the box, as it already can today, and I accept that.

Once the ball's size is settled, the room for text follows from it: from 0.06 of the width up to 0.02 of the width before the ball's left edge. All three lines can share that width in place of the separate 0.55 and 0.6 shares, which take no account of the ball. Because the ball is capped, the room never falls below 0.416 of the width, so it cannot turn negative. In a very flat box it is slightly more than the present shares, which is harmless for left-aligned text.

The title is one short fixed word, so a simple ratio is enough: its pixel size is the smaller of `h * 0.24` and 0.27 of the text room. I estimate the bold word at a little over three times its pixel size in Arial, so 0.27 leaves a margin for a wider substitute font. In the 300 x 200 box the room is 136 pixels and the title goes from 48 to 36 pixels. At 400 x 200 the room is 200 pixels, the ratio would allow 54, and the title stays at 48.

The subtitle needs real measurement, because it is a long sentence with a readable minimum of 9 pixels. I measure it with `QFontMetricsF` at the wanted size and, if it is too wide, scale the size by the ratio of room to measured width. Advances do not scale exactly with the pixel size when glyphs are hinted, so a short loop steps down further if the first result is still too wide. Going down one pixel at a time from the wanted size would also work, but it could measure many sizes on each paint in a large box.

At 9 pixels shrinking has to stop, and the sentence may still be too long. In the 200 x 300 box the room is 83.2 pixels, while I estimate the sentence at about 145 pixels even at that size. `elidedText` with `Qt::ElideRight` then ends it in an ellipsis, which reads as deliberate, where today's clipping can cut through a letter. When the text fits, `elidedText` returns it unchanged, so both lower lines can go through the same helper.

The version line keeps sharing the subtitle's font, as it does now. Fitting it separately would leave it larger than the sentence above it in a narrow box, which would look like a mistake. The vertical bands stay shares of `h`, so in a tall box the smaller lines simply have more space between them.

Very small boxes need one guard. A title size that truncates to 0 is not a valid pixel size for `setPixelSize`, and the new width limit could produce 0 in a box only a few pixels wide. I therefore keep the title at 1 pixel or more, which also covers a box less than about 5 pixels high. `drawBasketball` itself stays as it is, which matters because the code in `app.cpp` and `mdiform1.cpp` calls it directly with its own sizes.

A test should render into a `QImage` and avoid comparing exact glyphs, since fonts differ between machines. At 200 x 300 it can check that the ball's orange appears near x = 180 at mid-height, and that the column at x = 198 there holds only the gradient and no ball or circle. At 300 x 200 it can check that no text colour appears over the ball. A flat box such as 600 x 200 should keep its 112-pixel ball and 48-pixel title. The subtitle there has a room of 328 pixels, so it should keep its 13-pixel size with any usual font.

@@ -2,13 +2,15 @@
  * Draws the program's own pictures with QPainter and gives widgets the silver window colour.
  * drawBasketball paints a shaded, outlined ball with four seams inside the square centred in a
  * box. drawTitlePicture fills a box with a gradient panel, faint court lines, a ball from
- * drawBasketball and three text lines sized from the box's height. Both save the painter's state
+ * drawBasketball and three text lines sized from the box's height. In a narrow box the circle, the
+ * ball and the text shrink to suit the width. Both functions save the painter's state
  * first and restore it at the end, so TitlePicture::paintEvent and any other caller keep their own
  * pen, brush, clip and hints.
  */
 #include "shell/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The lower text lines of the title picture are never made smaller than this many pixels.
+constexpr int kSmallestText = 9;
+
+// Gives `font` the pixel size `wanted`, or a smaller one at which `text` is no wider than `width`.
+// It stops at kSmallestText, even if the text is still too wide there.
+void fitPixelSize(QFont& font, const QString& text, double width, int wanted) {
+  font.setPixelSize(wanted);
+  const double full = QFontMetricsF(font).horizontalAdvance(text);
+  if (full <= width) return;
+  int pixels = std::max(kSmallestText, static_cast<int>(wanted * width / full));
+  font.setPixelSize(pixels);
+  // Hinted glyphs do not scale exactly, so the text can still be a little too wide.
+  while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixels);
+}
+
+// Draws one line in the painter's font, ending it in an ellipsis if it is wider than `area`.
+void drawTextLine(QPainter& p, const QRectF& area, const QString& text) {
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 void drawBasketball(QPainter& p, const QRectF& box) {
   // The shorter side sets the size, so a 40 x 20 box gets a 20-pixel ball centred in it rather
@@ -76,35 +104,44 @@
   p.setPen(QPen(QColor(255, 255, 255, 45), 2));
   p.setBrush(Qt::NoBrush);
   const double h = box.height();
+  // The circle and the ball are sized from the height, but from no more than 0.8 of the width, which
+  // keeps the circle's right edge at 0.984 of the width or less.
+  const double art = std::min(h, box.width() * 0.8);
   // The circle, the line and the ball all use the x position 0.72 across the box, so the ball sits
   // on the centre circle.
-  p.drawEllipse(QPointF(box.left() + box.width() * 0.72, box.center().y()), h * 0.33, h * 0.33);
-  p.drawLine(QPointF(box.left() + box.width() * 0.72, box.top()), QPointF(box.left() + box.width() * 0.72, box.bottom()));
+  const double courtX = box.left() + box.width() * 0.72;
+  p.drawEllipse(QPointF(courtX, box.center().y()), art * 0.33, art * 0.33);
+  p.drawLine(QPointF(courtX, box.top()), QPointF(courtX, box.bottom()));
   p.drawRect(box.adjusted(8, 8, -8, -8));
 
-  const double ballSize = h * 0.56;
-  drawBasketball(p, QRectF(box.left() + box.width() * 0.72 - ballSize / 2, box.center().y() - ballSize / 2,
-                           ballSize, ballSize));
+  const double ballSize = art * 0.56;
+  drawBasketball(p, QRectF(courtX - ballSize / 2, box.center().y() - ballSize / 2, ballSize, ballSize));
+
+  // The text lines share the space left of the ball, less a gap of 0.02 of the width.
+  const double textLeft = box.left() + box.width() * 0.06;
+  const double textWidth = courtX - ballSize / 2 - box.width() * 0.02 - textLeft;
 
   QFont title(QStringLiteral("Arial"));
   title.setBold(true);
-  // The title is 0.24 of the box's height: a 200-pixel-high box gives a 48-pixel title.
-  title.setPixelSize(static_cast<int>(h * 0.24));
+  // The title is 0.24 of the box's height: a 200-pixel-high box gives a 48-pixel title. In a narrow
+  // box it is 0.27 of the text width instead, at which the short word fits with some margin.
+  title.setPixelSize(std::max(1, static_cast<int>(std::min(h * 0.24, textWidth * 0.27))));
   p.setFont(title);
   p.setPen(QColor(0xFF, 0xB0, 0x3A));
-  const QRectF textBox(box.left() + box.width() * 0.06, box.top() + h * 0.22, box.width() * 0.55, h * 0.32);
+  const QRectF textBox(textLeft, box.top() + h * 0.22, textWidth, h * 0.32);
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brellix"));
 
   QFont sub(QStringLiteral("Arial"));
-  // The subtitle never goes below 9 pixels, so it stays readable in a small box.
-  sub.setPixelSize(std::max(9, static_cast<int>(h * 0.065)));
+  const QString subText = QStringLiteral("Basketball team records for coaches");
+  // The subtitle never goes below 9 pixels, so it stays readable in a small box. The version line
+  // shares its font, so the two always match.
+  fitPixelSize(sub, subText, textWidth, std::max(kSmallestText, static_cast<int>(h * 0.065)));
   p.setFont(sub);
   p.setPen(QColor(0xE8, 0xEE, 0xF6));
-  p.drawText(QRectF(textBox.left(), textBox.bottom(), box.width() * 0.6, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Basketball team records for coaches"));
+  drawTextLine(p, QRectF(textLeft, textBox.bottom(), textWidth, h * 0.12), subText);
   // The two lower lines sit in bands 0.12 of the height each, stacked under the title's box.
-  p.drawText(QRectF(textBox.left(), textBox.bottom() + h * 0.12, box.width() * 0.6, h * 0.12),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 4.15"));
+  drawTextLine(p, QRectF(textLeft, textBox.bottom() + h * 0.12, textWidth, h * 0.12),
+               QStringLiteral("Version 4.15"));
   p.restore();
 }
 
